Let scripts choose the contour layers for mvlkontur and mvltopo. Today both functions always search the contour layers of the layer module, and any argument after the gap or the flags makes them answer nil. A script whose boundaries lie on other layers therefore cannot use the contour engine on them.

Both functions should take an optional last argument that names the layers, either as one comma-separated text or as a list of texts. These names replace the usual ones, and NONE still ends the list. Calls without the argument must behave as before. A last argument that is malformed or names no layer should answer nil.

Both script functions get their layer list from contourLayers, which takes no input from the script. In mvlkonturBody the list goes straight into request.layers, and in mvltopoBody it is fetched right after the argument check. The engine entries already accept the list as a plain parameter, so the restriction to the usual contour layers comes only from this script layer.

The argument checks close the other way in. mvlkonturBody refuses the call when args[3]->next is set, and mvltopoBody refuses it when a->next->next is set. A script that tries to pass its own layers gets nil, which is also what it gets when nothing is found, so it cannot tell the two apart. The need is for an optional argument at the end, with everything before it left in place.

The end of the argument list is the natural position. Existing calls pass four arguments to mvlkontur and two to mvltopo, and both counts remain complete calls. Putting the layers earlier would shift the flags and the gap and break those calls. A separate pair of script functions would avoid touching the checks, but it would duplicate the whole validation for the sake of one parameter.

I accept two forms because both are natural in a script. A comma-separated text matches the form in which the engine receives its layers, and a list of texts is what a script holds after collecting layer names. The list form spans several result buffers: a RTLB, one RTSTR per text, and a RTLE. A fixed slot in the args array would hold only the first of them, so I keep the array at four entries and give the rest of the chain to one reader that understands both forms.

That reader, readLayers, serves both functions, so they cannot drift apart in what they accept. A null pointer means that the argument was left out, and the reader then calls contourLayers exactly as the present code does. Otherwise it collects the names and requires that the argument is the last thing in the chain. The check for surplus arguments therefore moves into the reader and still holds: a number behind the layer text, for example, still gives nil.

Take the call (mvlkontur ss pt 256 0.0 "WALLS, SLABS,"). Under the present lines args[3] is the gap and args[3]->next is the text, so the condition is true and the answer is nil before any search starts. Under the new lines the first four arguments pass their checks, and readLayers receives the text. It produces WALLS,SLABS as the names and WALLS,SLABS,NONE as the layer list, and mvl_kontur runs with that list.

For the other function take (mvltopo ss 0 '("WALLS" "SLABS")). The chain is RTPICKS, RTSHORT, RTLB, two RTSTR elements and RTLE. Today a->next->next is the RTLB element, so the call answers nil. With the reader, the loop walks the two texts and stops on RTLE, and nothing follows it. mvl_topo then gets the same WALLS,SLABS,NONE as in the first example.

I split each text at the commas instead of copying it as it stands. A trailing comma would otherwise leave an empty entry in front of NONE, and a blank after a comma would become part of a layer name. How the engine treats such entries would still have to be checked, so I prefer never to produce them. Commas inside the texts of a list are split in the same way, which means that one element may carry several names.

NONE is appended to the script's names because the comment on contourLayers describes the usual list as the contour layers with NONE, so the engine probably relies on that entry. If a script writes NONE itself, the entry appears twice. That probably changes nothing for a lookup in a list, and I do not think it justifies a special case.

An explicit nil as the last argument deserves some thought, because nil is accepted for the pick point and for the gap. For the layers I keep the answer nil. In the script language an empty list and nil are the same value, so accepting nil would turn a script's empty choice of layers into a search over all the usual contour layers. Leaving the argument out already asks for those. For the same reason a text such as "," or a list of empty texts is refused, since no name remains after splitting.

The lifetime of the string matters in mvlkonturBody, because request.layers is only a pointer into it. I declare the string in the function body itself, before the pointer is taken, and nothing modifies it after readLayers returns. The refusal comes before mvl_kontur runs, so there are no result items to free on that path. The comments on the argument count also have to change, because the one in mvltopoBody says that exactly two arguments are accepted.

Tests should pin down that four arguments to mvlkontur and two to mvltopo give the same results as before. They should also check that the text form and the list form of the same names give equal contours on a layer outside the usual set, including a text with blanks and a trailing comma. The refusals need cases too: nil, a number, a list that contains a number, a text without names, and a further argument behind valid layers should each answer nil.

@@ -1,5 +1,6 @@
 // The script face of the contour engine: mvlkontur (the contour search around a pick point) and
-// mvltopo (the topology of a selection), with the contour layers of the layer module.
+// mvltopo (the topology of a selection), on the layers that the script names or, when it names
+// none, on the contour layers of the layer module.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The contour layers of the layer module with "NONE", or the standard ones without it.
+// The contour layers of the layer module with "NONE", or the standard ones without it. They apply
+// when the script leaves the layer argument out.
 std::string contourLayers() {
   // The buffer returned by mvl_laycon is owned here, so it is copied into the string before
   // mvl_free. A null answer takes the fixed list, which already ends in NONE.
@@ -23,6 +25,46 @@
   std::string out = std::string(layers) + ",NONE";
   mvl_free(layers);
   return out;
+}
+
+// Adds the layer names of a comma-separated text to a list of the same form. Blanks around a name
+// and empty names are dropped, so "WALLS, SLABS," adds WALLS and SLABS.
+void addLayerNames(const char* text, std::string& names) {
+  const std::string all = text ? text : "";
+  for (size_t from = 0; from <= all.size();) {
+    const size_t comma = std::min(all.find(',', from), all.size());
+    const size_t first = all.find_first_not_of(' ', from);
+    if (first < comma) {
+      const size_t last = all.find_last_not_of(' ', comma - 1);
+      if (!names.empty()) names += ',';
+      names.append(all, first, last - first + 1);
+    }
+    from = comma + 1;
+  }
+}
+
+// Reads the optional layer argument that ends the arguments of both functions: a text of names
+// between commas, or a list of such texts. Null (left out) gives the usual contour layers. False
+// for any other type, for an argument without a name and for anything that follows it.
+bool readLayers(const resbuf* a, std::string& layers) {
+  if (!a) {
+    layers = contourLayers();
+    return true;
+  }
+  std::string names;
+  if (a->restype == RTLB) {
+    for (a = a->next; a && a->restype == RTSTR; a = a->next) addLayerNames(a->resval.str, names);
+    if (!a || a->restype != RTLE) return false;
+  } else if (a->restype == RTSTR) {
+    addLayerNames(a->resval.str, names);
+  } else {
+    return false;
+  }
+  // An empty list is nil to a script and is refused above, as a text without names is here: an
+  // empty choice must not widen into a search of all contour layers.
+  if (a->next || names.empty()) return false;
+  layers = names + ",NONE";
+  return true;
 }
 
 bool isPoint(const resbuf* a) { return a->restype == RT3DPOINT || a->restype == RTPOINT; }
@@ -35,13 +77,15 @@
   return a->restype == RTREAL ? a->resval.real : a->restype == RTSHORT ? a->resval.i16 : a->resval.i32;
 }
 
+// (mvlkontur set pick flags gap [layers])
 int mvlkonturBody() {
   const resbuf* a = mvl_getargs();
   const resbuf* args[4] = {};
-  // Missing arguments stay null, so a non-null args[3] proves that the three before it exist, and
-  // a non-null next behind it means a fifth argument.
+  // Missing arguments stay null, so a non-null args[3] proves that the three before it exist.
+  // What follows args[3] is the layer argument, which may take several elements; readLayers
+  // checks it.
   for (int k = 0; k < 4; ++k, a = a ? a->next : nullptr) args[k] = a;
-  if (!args[3] || args[3]->next || args[0]->restype != RTPICKS || !(isPoint(args[1]) || args[1]->restype == RTNIL) ||
+  if (!args[3] || args[0]->restype != RTPICKS || !(isPoint(args[1]) || args[1]->restype == RTNIL) ||
       !(args[2]->restype == RTSHORT || args[2]->restype == RTREAL) ||
       !(isGap(args[3]) || args[3]->restype == RTNIL))
     return mvl_answer_nil();
@@ -64,7 +108,9 @@
   // script passed it.
   request.gap = isGap(args[3]) ? gapOf(args[3]) : 0.25;
   if (args[3]->restype == RTNIL) request.flags |= MVL_KONTUR_RELATIVE_GAP;
-  const std::string layers = contourLayers();
+  // The request keeps a pointer into layers, which therefore has to outlive mvl_kontur too.
+  std::string layers;
+  if (!readLayers(args[3]->next, layers)) return mvl_answer_nil();
   request.layers = layers.c_str();
   const int ran = mvl_kontur(&request);
   int status;
@@ -89,11 +135,13 @@
   return status;
 }
 
+// (mvltopo set flags [layers])
 int mvltopoBody() {
   const resbuf* a = mvl_getargs();
-  // Exactly two arguments are accepted, and the flags must be a short here.
-  if (!a || !a->next || a->next->next || a->restype != RTPICKS || a->next->restype != RTSHORT) return mvl_answer_nil();
-  const std::string layers = contourLayers();
+  // The set and the flags are required, and the flags must be a short here.
+  if (!a || !a->next || a->restype != RTPICKS || a->next->restype != RTSHORT) return mvl_answer_nil();
+  std::string layers;
+  if (!readLayers(a->next->next, layers)) return mvl_answer_nil();
   KvRbChain groups(mvl_topo(a->resval.name, layers.c_str(), a->next->resval.i16));
   if (!groups) return mvl_answer_nil();
   return mvl_answer(mvl_retlist(groups.get()));
